Memorial Day and Thanksgiving are named by their present rules in every year, so older entries carry them on the wrong day. Before 1971, Memorial Day was kept on 30 May, not on the last Monday of May. Thanksgiving was customarily the last Thursday of November through 1938, the next-to-last Thursday from 1939 through 1941, and only from 1942 on the fourth. Each of the two should be named on the day that applied in the entry's own year, and no longer on the day today's rule would give. Every other holiday keeps its present dates.

HolidayName works out the year, month and day of the index and then applies the rules of that month. Apart from placing the weekdays and Easter, the year matters only through the modern flag, which is true from kModernHolidayYear, 1974, onwards. The comment beside it lists the holidays that depend on it: Martin Luther King, President's, Labor, Columbus and Veterans' Day. Memorial Day and Thanksgiving are not on that list, and their conditions do not look at the year in any way beyond the weekday their month starts on. One rule each is therefore applied to every year an index can hold.

For both holidays that is wrong for part of the twentieth century. The May rule always takes the last Monday, yet Memorial Day has only been a Monday holiday since 1971 and was kept on 30 May before that. The November rule always takes the fourth Thursday, which has been the rule since 1942. Earlier custom was the last Thursday, and from 1939 through 1941 it was the next-to-last one.

Two days go wrong each time the rules disagree. The day that really was the holiday gets no holiday name, and another day gets a name it should not have. The day view calls HolidayName with value_or, so on the real holiday it falls back to its own text, and on the wrong day it shows the holiday. In a journal holding entries about the past, that is a plainly false label.

May 1970 shows the first case. The month starts on a Friday, so first.monday is 4 and the present condition gives 4 + 7 * ((31 - 4) / 7), which is 25. HolidayName(19700525) therefore returns "Memorial Day" and HolidayName(19700530) returns nothing. Under the new rule the year 1970 lies before 1971, so the holiday is day 30 and the two answers swap. In May 1971 the first Monday is the 3rd, the last is the 31st, and the answer stays the same as today.

November 1941 shows the second case. It starts on a Saturday, so first.thursday is 6. The present rule, nth(first.thursday, 4), gives 27, so 19411127 is named and 19411120 is not. The last Thursday is also the 27th, because November has 30 days and 6 + 7 * 3 is 27. The next-to-last is a week earlier, so the new rule gives the 20th. In November 1933 the first Thursday is the 2nd and there are five of them, so the name moves from the 23rd to the 30th.

The simplest idea would be to put both holidays behind modern, like the five in the comment. I reject it because it would remove names rather than correct them. Memorial Day of 1972 and Thanksgiving of 1950 are right today and would vanish, while the real dates in earlier years would still have no name. The date each year needs is known, so the rule should give that date.

I also don't want to change kModernHolidayYear or reuse it for these two. It decides whether a holiday is named at all, whereas here the holiday is always named and only its day depends on the year. Those are different questions with different years: 1971 for Memorial Day, and 1939 and 1942 for Thanksgiving. Separate named constants keep each boundary next to the reason for it.

The choice of day goes into one small constexpr function per holiday, taking the year and the FirstWeekdays value that HolidayName already computes. The switch then still reads as a comparison of day with a rule, as it does for the neighbouring holidays. Writing the three Thanksgiving periods directly into the November condition would bury them in a nested conditional. The last-weekday arithmetic from the May rule moves into a helper beside nth, since the early Thanksgiving periods need it for Thursdays too. It takes the month's length, which daysInMonth already provides for May and November.

The boundaries are the part most easily got wrong. 1970 must still use 30 May and 1971 must use the Monday. 1938 must use the last Thursday, 1939 and 1941 the next-to-last, and 1942 the fourth. In a November with only four Thursdays the last and the fourth coincide, so years up to 1938 change only when there are five. From 1939 through 1941 the result differs from the last Thursday in every year, but not always from the fourth: in 1939 both the old and the new rule give the 23rd.

The moved dates don't run into other rules of their months. Mother's Day is the second Sunday, so it is never later than the 14th and cannot meet 30 May. The next-to-last Thursday of November is never earlier than the 17th, while Election Day is never later than the 8th and Veterans' Day is the 11th. The order of the conditions can therefore stay as it is, and each of the two holidays is still named exactly once a year.

Because the new functions are constexpr and depend only on the year and the weekday the month starts on, I can check the boundary years at compile time next to the rules. I use 1970 and 1971 for May, and 1938, 1939, 1941 and 1942 for November, each with the starting weekday of its month. A slip in a comparison then stops the build. PimHolidaysTest also walks through whole years; a count of names per year is unaffected, but any date it expects for these two holidays before 1971 still has to be checked against the new rules.

On top of that, a test through HolidayName should pin both sides of each move: 19700530 named and 19700525 empty, 19710531 named, 19331130 and 19411120 named, and 19331123 and 19411127 empty. A year such as 1973 is worth including as well, since Memorial Day must still be named there although modern is false. The comments at the top of the file and beside modern should say that these two dates depend on the year, so that nobody later takes 1974 as the only year that matters.

@@ -1,7 +1,8 @@
 /*
  * Names a day's holiday by its month: that month's rules are tried in order and the first match
  * wins, comparing the day with a fixed date, a weekday derived from the month's first weekday, or
- * Easter.
+ * Easter. Memorial Day and Thanksgiving have changed their dates over time; each is named on the
+ * day that its rule gave in the year asked about, not on the day that today's rule would give.
  */
 #include "PimHolidays.h"
 
@@ -11,6 +12,17 @@
 
 // The first year of the rules that name a day only from then on.
 constexpr int32_t kModernHolidayYear = 1974;
+
+// Memorial Day is the last Monday of May from this year on; before, it was
+// kept on a fixed day of May.
+constexpr int32_t kMondayMemorialDayYear = 1971;
+constexpr int32_t kFixedMemorialDay = 30;
+
+// Thanksgiving was by custom the last Thursday of November, was moved a week
+// forward from the first of these years on, and is the fourth Thursday from
+// the second one on.
+constexpr int32_t kEarlyThanksgivingYear = 1939;
+constexpr int32_t kFourthThursdayYear = 1942;
 
 // Days of the month of each first weekday, from the weekday w (0 Sunday) of
 // the month's first day.
@@ -33,6 +45,41 @@
     return first + 7 * (n - 1);
 }
 
+// The last such weekday of a month of `monthDays` days.
+constexpr int32_t last(int32_t first, int32_t monthDays) {
+    // A first Monday on the 6th of May adds (31 - 6) / 7 = 3 weeks, giving the 27th, as the 34th
+    // would pass the month's end.
+    return first + 7 * ((monthDays - first) / 7);
+}
+
+// The day of May that is Memorial Day in `year`, whose May has the first
+// weekdays `first`.
+constexpr int32_t memorialDay(int32_t year, const FirstWeekdays& first) {
+    if (year < kMondayMemorialDayYear)
+        return kFixedMemorialDay;
+    return last(first.monday, daysInMonth[5]);
+}
+
+// The day of November that is Thanksgiving in `year`, whose November has the
+// first weekdays `first`.
+constexpr int32_t thanksgivingDay(int32_t year, const FirstWeekdays& first) {
+    if (year >= kFourthThursdayYear)
+        return nth(first.thursday, 4);
+    const int32_t lastThursday = last(first.thursday, daysInMonth[11]);
+    // The next-to-last Thursday is the third or the fourth, as November has four or five.
+    if (year >= kEarlyThanksgivingYear)
+        return lastThursday - 7;
+    return lastThursday;
+}
+
+// The years on either side of each move, with the weekday their month starts on.
+static_assert(memorialDay(1970, firstWeekdays(5)) == 30);
+static_assert(memorialDay(1971, firstWeekdays(6)) == 31);
+static_assert(thanksgivingDay(1938, firstWeekdays(2)) == 24);
+static_assert(thanksgivingDay(1939, firstWeekdays(3)) == 23);
+static_assert(thanksgivingDay(1941, firstWeekdays(6)) == 20);
+static_assert(thanksgivingDay(1942, firstWeekdays(0)) == 26);
+
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -44,7 +91,8 @@
     const int32_t month = MonthOfDayIndex(dayIndex);
     const int32_t day = DayOfDayIndex(dayIndex);
     // Martin Luther King, President's, Labor, Columbus and Veterans' Day are named only from
-    // kModernHolidayYear on.
+    // kModernHolidayYear on. Memorial Day and Thanksgiving do not depend on it: they are named in
+    // every year, and the year decides only which day is theirs.
     const bool modern = year >= kModernHolidayYear;
     const FirstWeekdays first = firstWeekdays(WeekdayStartMonth(dayIndex));
 
@@ -81,9 +129,8 @@
         break;
     }
     case 5:
-        // The last Monday: a first Monday on the 6th adds (31 - 6) / 7 = 3 weeks, giving the 27th,
-        // as the 34th would pass May's end.
-        if (day == first.monday + 7 * ((31 - first.monday) / 7))
+        // 30 May or the last Monday, neither of which can meet the second Sunday below.
+        if (day == memorialDay(year, first))
             return name("Memorial Day");
         if (day == nth(first.sunday, 2))
             return name("Mother's Day");
@@ -111,7 +158,8 @@
     case 11:
         if (modern && day == 11)
             return name("Veterans' Day");
-        if (day == nth(first.thursday, 4))
+        // The 17th at the earliest, so clear of the other days of the month in every year.
+        if (day == thanksgivingDay(year, first))
             return name("Thanksgiving");
         // The Tuesday after the first Monday: a month starting on a Tuesday has its first Monday
         // on the 7th, hence the 8th.
